The tests for failed uploads and for a second share started during a running one exercise the ration's share alone. The training program and the training day have shares of their own, so a fault in how either ends would go unnoticed there. The test for files that cannot be written covers a blocked page for the ration but not for the two training reports. Please hold all three reports to the same rules in these tests. Also check that a report whose upload failed can be shared again straight away, because that is what a user does next.

The test for failed uploads has a table of three cases: a refused page, a refused csv, and a refused page with the sort option on beforehand. None of them says which report is shared, because the loop always calls `sBitBtn11Click`, the ration's handler. The test for a share already under way has the same limit: it starts one ration share and tries the others during the wait.

The test for files that cannot be written goes further, since its table carries a `click` member and covers a blocked `share.csv` for the ration, the diary and the program. For a blocked `share.htm`, however, it has only the ration's row. So the file already has a pattern for running one rule over several reports, and it is applied unevenly.

This matters because the three shares are only partly the same code. `ReportShare` has one private `share` taking a `Report`, but `hasRows`, `pageLines` and `writeCsv` take the report too, so each report has its own steps between the uploads. The ration also changes the sort option while it runs, and the training reports probably have no reason to. A mistake on a training report's way out, such as a missing error dialog or an address copied too early, would pass the two ration-only tests.

I extend the existing tables and add no separate tests per report. The checks after each click are already written in terms of the case: the dialog count against `shown`, the csv count against `csvRequests`, the option against `sortedBefore`. Adding the handler as another column keeps one set of expectations for all reports, which is the point of the request. Copies of the test body for the program and the diary could drift apart over time.

The handler column has the type that the unwritable-file test spells out today, a `std::function` taking a `ReportShare *`. Three tests need it now, so I name it `ShareClick` in the fixture, together with the remark on how a member function fits into it. The step that fills both training lists moves there as well, as `fillTrainingLists`, with the same diary row and the same program name as before. Without those rows a training share would stop at the message about an empty list and never reach an upload.

The order of rows in the failed-upload table needs care. After the loop the test sets the sort option to false and expects Чай back in row 1, and that step only does something if the last case left the option on. Today the sorted case stands last. If I appended the training cases after it, the option would already be off and `setChecked(false)` would change nothing. I therefore put the new cases before the sorted one and say in a comment why it stays at the end.

A second detail concerns the check that `share.htm` exists after a failure. From the second case on, the page written by an earlier case satisfies it, so today it proves something only in the first pass. With seven cases that gap would cover six of them, so I delete the page before each failing share. The check then shows that this very report wrote its page before the upload was refused.

Take the refused csv as an example. Under the present lines the row is `csvUpload`, `false`, 1, and the ration is shared: one csv request, one error dialog and the old clipboard text. The program's share with the same refusal is never run. Under the new lines the "program csv" row queues the 500 for `csvUpload` and calls `sBitBtn21Click`. It expects one more dialog of kind `Error`, a csv count of 1, and the clipboard still equal to `before`. The "program page" row expects a csv count of 0, because a refused page ends the share.

The second try follows in the same pass. `queueReply` answers the next request of a path only, so the 500 is used up by the failed share and the same report then meets the stand-in's usual replies. I clear the request log, queue a cancel for the browser question and click again. The test expects exactly one page and one csv request, `shown + 2` dialogs in all, and the address on the clipboard. This relies on the usual reply for the page path being that address, which is probably so given how the address is named, and has to be checked against the stand-in.

The second try must not disturb the next case. It leaves the address on the clipboard, so I put `before` back at the end of the pass; otherwise the next failure would be compared with the wrong text. Cancelling the question also matters, because each case expects `ShellOpen::recorded()` to be empty, and an accepted question would probably record an opened address.

For the share under way I run the body once per report. The reply is still held for 400 ms and the timer still fires at 150 ms. In the diary's case, for example, `sBitBtn65Click` starts the share and the timer finds the three buttons disabled, so `enabledMeanwhile` is three times false. It then calls all three handlers and clicks the diary's button. The test expects one page request, one csv request and one dialog more than `shown`. The present lines run only the ration's version of this.

Calling all three handlers during the wait also closes a small hole. The present lambda calls the ration's and the program's handlers but reaches the diary only through a mouse click on its disabled button, which probably never gets to the handler. With both training lists filled, a handler that was not turned away would have rows to send and would show up as an extra request. If a list were empty, it might show a message instead, which would be a less direct sign.

The unwritable-file test gains two rows, "program page" and "diary page", with `share.htm` blocked and 0 page requests expected. They go next to the ration's page row. Each case builds its own blocking folder and clears it away at the end, so the copy cases after them find `share.htm` writable again. The expectations in the loop body already fit these rows: an `Error` dialog whose text contains the blocked path, no csv request and an unchanged clipboard.

I leave the program itself alone, and the existing expectations stay as strict as they are. The cost is running time: the share under way now waits out the held reply three times, about 1.2 seconds in place of 0.4. I accept that, because a shorter delay would narrow the margin between the timer and the reply and could make the test unreliable on a slow machine.

@@ -185,6 +185,17 @@
     {
         training()->sComboBox7->setEditText(name);
         training()->sComboBox7Change();
+    }
+
+    // Wraps a member function, so the share object is passed as the argument when it is called.
+    using ShareClick = std::function<void(ReportShare *)>;
+
+    // Fills both training lists, or their shares would end at the message about an empty list. The
+    // program has a file of its own, so its share has a csv to send.
+    void fillTrainingLists() const
+    {
+        training()->trenka->setDataRows({{u"1"_s, u"Жим лёжа"_s, u"50x10"_s}});
+        chooseProgram(u"Сила"_s);
     }
 
     // Declared before the server, so it is built first and destroyed last.
@@ -298,22 +309,30 @@
     EXPECT_EQ(requestsTo(csvUpload).size(), 3);
 }
 
-// Whichever upload fails, the outcome is one error dialog, the old clipboard text, and the grid
-// and its option as before. The csv case shows that the address is copied after both uploads,
-// since by then the page has been accepted.
+// Whichever report is shared and whichever upload fails, the outcome is one error dialog, the old
+// clipboard text, and the grid and its option as before; the report can then be shared again. The
+// csv cases show that the address is copied after both uploads, since by then the page has been
+// accepted.
 TEST_F(ReportShareTest, AFailedUploadShowsTheErrorAndEndsTheShare)
 {
+    fillTrainingLists();
     // csvRequests tells how far the share got: 0 when the page is refused, 1 when the csv itself
     // is.
     const struct {
         const char *name;
+        ShareClick click;
         QString failing;
         bool sortedBefore;
         int csvRequests;
     } cases[] = {
-        {"page", pageUpload, false, 0},
-        {"csv", csvUpload, false, 1},
-        {"page, sorted early to late before", pageUpload, true, 0},
+        {"ration page", &ReportShare::sBitBtn11Click, pageUpload, false, 0},
+        {"ration csv", &ReportShare::sBitBtn11Click, csvUpload, false, 1},
+        {"program page", &ReportShare::sBitBtn21Click, pageUpload, false, 0},
+        {"program csv", &ReportShare::sBitBtn21Click, csvUpload, false, 1},
+        {"diary page", &ReportShare::sBitBtn65Click, pageUpload, false, 0},
+        {"diary csv", &ReportShare::sBitBtn65Click, csvUpload, false, 1},
+        // Stays last: the check after the loop needs the option on, to turn it off.
+        {"ration page, sorted before", &ReportShare::sBitBtn11Click, pageUpload, true, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -321,11 +340,13 @@
         sortOption()->setChecked(c.sortedBefore);
         // Read after the option is set, because the option decides which food stands in row 1.
         const QString firstName = sg().cell(MealColumn::Name, 1);
+        // The page of an earlier case must not pass for the one of this case.
+        QFile::remove(data() + u"share.htm"_s);
         reply(c.failing, "down", 500);
         DialogService::queue(DialogService::Answer::ok());
         // The record of dialogs is not emptied between cases, so each case counts from here.
         const qsizetype shown = DialogService::requests().size();
-        share()->sBitBtn11Click();
+        c.click(share());
 
         ASSERT_EQ(DialogService::requests().size(), shown + 1);
         EXPECT_EQ(DialogService::requests().last().kind, DialogService::Kind::Error);
@@ -340,6 +361,16 @@
         EXPECT_TRUE(ShellOpen::recorded().isEmpty());
         for (QPushButton *button : buttons())
             EXPECT_TRUE(button->isEnabled()) << button->objectName().toStdString();
+
+        // The refusal was queued for one request, so a second try goes through.
+        server.clearRequests();
+        DialogService::queue(DialogService::Answer::cancel());
+        c.click(share());
+        EXPECT_EQ(DialogService::requests().size(), shown + 2);
+        EXPECT_EQ(requestsTo(pageUpload).size(), 1);
+        EXPECT_EQ(requestsTo(csvUpload).size(), 1);
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), address());
+        QGuiApplication::clipboard()->setText(before);
     }
     // The grid must still follow the option after the failed shares: off means late to early
     // again.
@@ -348,32 +379,47 @@
     EXPECT_EQ(sg().cell(MealColumn::Time, 1), u"08:30");
 }
 
-// The reply is held back for 400 ms and the timer fires at 150, so the three further tries fall
-// into the wait. They must add no request and no dialog. This works because the share keeps
-// handling events while it waits.
+// The reply is held back for 400 ms and the timer fires at 150, so the further tries fall into the
+// wait. They must add no request and no dialog, whichever report is under way. This works because
+// the share keeps handling events while it waits.
 TEST_F(ReportShareTest, NoShareStartsWhileOneIsUnderWay)
 {
-    reply(pageUpload, address().toUtf8(), 200, 400);
-    DialogService::queue(DialogService::Answer::cancel());
-    QList<bool> enabledMeanwhile;
-    // The lambda writes to a local list by reference, which holds because the share started below
-    // returns after the timer has fired.
-    QTimer::singleShot(150, form1(), [&] {
+    const struct {
+        const char *name;
+        ShareClick click;
+    } cases[] = {
+        {"ration", &ReportShare::sBitBtn11Click},
+        {"program", &ReportShare::sBitBtn21Click},
+        {"diary", &ReportShare::sBitBtn65Click},
+    };
+    fillTrainingLists();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        server.clearRequests();
+        reply(pageUpload, address().toUtf8(), 200, 400);
+        DialogService::queue(DialogService::Answer::cancel());
+        const qsizetype shown = DialogService::requests().size();
+        QList<bool> enabledMeanwhile;
+        // The lambda writes to a local list by reference, which holds because the share started
+        // below returns after the timer has fired.
+        QTimer::singleShot(150, form1(), [&] {
+            for (QPushButton *button : buttons())
+                enabledMeanwhile << button->isEnabled();
+            // A click that still reaches a handler is turned away.
+            for (const auto &other : cases)
+                other.click(share());
+            QTest::mouseClick(buttons().at(2), Qt::LeftButton);
+        });
+        c.click(share());
+
+        EXPECT_EQ(enabledMeanwhile, QList<bool>({false, false, false}));
+        EXPECT_EQ(requestsTo(pageUpload).size(), 1);
+        EXPECT_EQ(requestsTo(csvUpload).size(), 1);
+        EXPECT_EQ(DialogService::requests().size(), shown + 1);
+        EXPECT_FALSE(sortOption()->isChecked());
         for (QPushButton *button : buttons())
-            enabledMeanwhile << button->isEnabled();
-        // A click that still reaches a handler is turned away.
-        share()->sBitBtn11Click();
-        share()->sBitBtn21Click();
-        QTest::mouseClick(buttons().at(2), Qt::LeftButton);
-    });
-    share()->sBitBtn11Click();
-
-    EXPECT_EQ(enabledMeanwhile, QList<bool>({false, false, false}));
-    EXPECT_EQ(requestsTo(pageUpload).size(), 1);
-    EXPECT_EQ(DialogService::requests().size(), 1);
-    EXPECT_FALSE(sortOption()->isChecked());
-    for (QPushButton *button : buttons())
-        EXPECT_TRUE(button->isEnabled()) << button->objectName().toStdString();
+            EXPECT_TRUE(button->isEnabled()) << button->objectName().toStdString();
+    }
 }
 
 // An empty list is caught before a page is written or sent. Each of the three clicks shows a
@@ -520,20 +566,17 @@
     const struct {
         const char *name;
         const char16_t *blocked;
-        // Wraps a member function, so the share object is passed as the argument when it is
-        // called.
-        std::function<void(ReportShare *)> click;
+        ShareClick click;
         int pageRequests;
     } cases[] = {
         {"ration page", u"share.htm", &ReportShare::sBitBtn11Click, 0},
+        {"program page", u"share.htm", &ReportShare::sBitBtn21Click, 0},
+        {"diary page", u"share.htm", &ReportShare::sBitBtn65Click, 0},
         {"ration copy", u"share.csv", &ReportShare::sBitBtn11Click, 1},
         {"diary copy", u"share.csv", &ReportShare::sBitBtn65Click, 1},
         {"program copy", u"share.csv", &ReportShare::sBitBtn21Click, 1},
     };
-    // Both training lists are filled, or their shares would end at the message about an empty list
-    // before reaching a file.
-    training()->trenka->setDataRows({{u"1"_s, u"Жим лёжа"_s, u"50x10"_s}});
-    chooseProgram(u"Сила"_s);
+    fillTrainingLists();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         server.clearRequests();
